The batch command tests run one command over each fresh tree and stop there, but cron runs these commands again and again over the same files. Let a case go on with later runs over the tree it left. Cover a repeated sort, a repeated check --fix and a repeated move, a real fix after a dry run, and a sort of a list that a move created. Also cover sort, check --fix and move finding their list free after a run that was locked out. Existing checks stay as they are, and the program itself does not change.

The table runner gives each `Case` one command. `RunCases` declares `Tree t;` inside its loop, so the files a command leaves behind are checked and then dropped with the tree. Nothing in a `Case` can say what a second command should do over those same files.

For commands meant for cron that is a real gap. A sort that rewrote an ordered list every night, or a fix that left the list in a state the next check complains about, would pass the tables as they stand. The held-list test has the same limit. It pins down that a locked list is skipped and named, but it does not show that the skipped work gets done once the other program lets go.

I want the follow-up to be part of the table. A follow-up has the same shape as a case: arguments, status, output, errors, lists and files. So the simplest description is a `next` member of type `std::vector<Case>` at the end of `Case`. Because it comes last, the rows that do not need it keep compiling and get an empty vector. A vector of the still incomplete `Case` is allowed as a member since C++17, and this file already relies on structured bindings from that version.

The alternative is to write each sequence by hand, with a `Tree`, two calls to `Command` and a handful of expectations. That repeats the list and file checks the runner already makes, once per sequence. A separate, smaller struct for the second run would also work, but it would need its own checking code. Reusing `Case` means that a follow-up is checked as strictly as a first run, including that standard error stays empty when `err` is empty.

The runner then needs a way to work on an existing tree. I give `RunCases` a third parameter, a `Tree*` that defaults to null. With null it builds a fresh tree per case, as it does today, now through `std::optional<Tree>` and `emplace`. With a tree given, it binds `t` to that one and builds none. Building an extra tree only to ignore it would be simpler to write, but it would create a whole temporary directory for no purpose. The `optional` needs its standard header, which I include directly.

The follow-ups run at the end of the loop body, after the present and absent checks, so the first command's results are verified before anything changes them. The call passes null for `locked`, which means the later runs start with no new lock holder. The existing holder must also be gone by then. `LockHolder` keeps the lock until it is destroyed, and the runner probably releases it before reading the lists back. That order still has to be checked, because a holder still alive at that point would make every follow-up in the held-list test report a locked list.

The recursion happens inside the scope of `SCOPED_TRACE(name)`. A failure in a follow-up therefore prints both command lines, its own and the one before it. That matters, because several follow-ups have the same arguments as the first run and would otherwise be hard to tell apart.

Take plain `sort` as the first example. Today the row expects status 0, the line `sorted C:\BBS\UTILS\FILES.BBS`, and a list in the order A, B, C, GONE with its continuation line, and the case ends. With the follow-up, a second `sort` over that tree must return 0, print nothing and leave the same list. This catches a sort that cannot recognise its own result.

The second example is `check --fix utils`. The first run reports `entries 5  files 3  missing 1`, removes the block for `GONE.ZIP` and returns 1. That block is two lines, the entry and its continuation, and the count of 5 includes the continuation line. The next run must therefore report `entries 3  files 3  missing 0  unlisted 0` and return 0. The change of status from 1 to 0 is what a cron job's owner would notice, so it deserves an explicit expectation.

The dry run gets the real fix as its follow-up. Its list is already checked to be unchanged, and now the real run over the same tree must print the same report and then remove the file the dry run named. The report text is used by more than one test after this, so I move it from the local `report` to a shared `kReport` next to `kUtilsAsIs`.

For `move`, repeating the command that took `A.ZIP` to `D:\GAMES` must return 1 with `not listed C:\BBS\UTILS\A.ZIP`. Both lists must stay as the first run left them and the file must still be in the target, so a repeated job cannot list the file twice. The case with two files creates a list in `HOLD` holding C and then B. Its follow-up sorts that area and expects B and then C, which shows that a list made by a move is an ordinary list to the next command.

In the held-list test, `sort` and `move` repeat the same command once the list is free. The sort must then report the list as sorted, and the move must take the file and its line across. This applies to the move both when the source list was held and when the target list was. The `check --fix` row first runs over every area, but its follow-up names only `utils`. The output for that one area is already pinned down, whereas I would have to guess how a missing line is interleaved with the reports of other areas.

I leave some things unasserted on purpose. Repeating the two-file move would print two `not listed` lines, and nothing here settles their order, so that case continues with a sort instead. I also do not check modification times or journal files after the second run, since these expectations give no basis for either.

The first-run expectations do not change. Rows that gain a follow-up sometimes need empty braces for `present` and `absent` so that `next` falls in the right position, and an empty vector there checks nothing, just as omitting it does. The comment above the held-list test should also say what happens once the list is free, because the test now covers that too.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "batch/batch.h"
@@ -54,14 +55,19 @@
   std::string err;                           // contained ("" for none at all)
   std::map<std::string, std::string> lists;  // lists after ("-" for none)
   std::vector<std::string> present, absent;  // files after
+  std::vector<Case> next;                    // runs after it over the same tree, no list held
 };
 
-void RunCases(const std::vector<Case>& cases, const char* locked = nullptr) {
+// Runs the cases over `tree`, or each over a fresh one when that is null. Another program holds
+// the list `locked` during a case's own command, not during the runs in its `next`.
+void RunCases(const std::vector<Case>& cases, const char* locked = nullptr,
+              Tree* tree = nullptr) {
   for (const Case& c : cases) {
     std::string name;
     for (const std::string& a : c.args) name += a + " ";
     SCOPED_TRACE(name);
-    Tree t;
+    std::optional<Tree> fresh;
+    Tree& t = tree ? *tree : fresh.emplace();
     std::unique_ptr<LockHolder> holder;
     if (locked) holder = std::make_unique<LockHolder>(t.f.Host(locked), LockHolder::kOfd);
     EXPECT_EQ(t.Command(c.args), c.status);
@@ -81,10 +87,15 @@
     }
     for (const std::string& p : c.present) EXPECT_TRUE(t.f.Exists(p)) << p;
     for (const std::string& p : c.absent) EXPECT_FALSE(t.f.Exists(p)) << p;
+    RunCases(c.next, nullptr, &t);
   }
 }
 
 const std::string kUtilsAsIs = Crlf({kC, kA, kB, kGone, kMore});
+// What check says of UTILS as the tree begins.
+const std::string kReport =
+    "C:\\BBS\\UTILS  entries 5  files 3  missing 1  unlisted 0\n"
+    "missing C:\\BBS\\UTILS\\GONE.ZIP\n";
 
 TEST(BatchCommands, Sort) {
   RunCases({
@@ -92,7 +103,11 @@
        0,
        "sorted C:\\BBS\\UTILS\\FILES.BBS\n",
        "",
-       {{kUtils, Crlf({kA, kB, kC, kGone, kMore})}, {kGames, Crlf({kDoom})}, {kHold, "-"}}},
+       {{kUtils, Crlf({kA, kB, kC, kGone, kMore})}, {kGames, Crlf({kDoom})}, {kHold, "-"}},
+       {},
+       {},
+       // The next run finds its own order and says nothing.
+       {{{"sort"}, 0, "", "", {{kUtils, Crlf({kA, kB, kC, kGone, kMore})}}}}},
       // A block keeps its continuation line under it.
       {{"sort", "--by", "downloads", "utils"},
        0,
@@ -112,22 +127,34 @@
 }
 
 TEST(BatchCommands, CheckFix) {
-  const std::string report =
-      "C:\\BBS\\UTILS  entries 5  files 3  missing 1  unlisted 0\n"
-      "missing C:\\BBS\\UTILS\\GONE.ZIP\n";
   RunCases({
       {{"check", "--fix", "--dry-run", "utils"},
        1,
-       report + "would remove C:\\BBS\\UTILS\\GONE.ZIP\n",
-       "",
-       {{kUtils, kUtilsAsIs}}},
+       kReport + "would remove C:\\BBS\\UTILS\\GONE.ZIP\n",
+       "",
+       {{kUtils, kUtilsAsIs}},
+       {},
+       {},
+       // The real run after it removes what the dry run named.
+       {{{"check", "--fix", "utils"},
+         1,
+         kReport + "removed C:\\BBS\\UTILS\\GONE.ZIP\n",
+         "",
+         {{kUtils, Crlf({kC, kA, kB})}}}}},
       // The missing file's whole block goes; the rest stays in its order.
       {{"check", "--fix", "utils"},
        1,
-       report + "removed C:\\BBS\\UTILS\\GONE.ZIP\n",
+       kReport + "removed C:\\BBS\\UTILS\\GONE.ZIP\n",
        "",
        {{kUtils, Crlf({kC, kA, kB})}},
-       {"C:\\BBS\\UTILS\\C.ZIP", "C:\\BBS\\UTILS\\a.zip", "C:\\BBS\\UTILS\\B.ZIP"}},
+       {"C:\\BBS\\UTILS\\C.ZIP", "C:\\BBS\\UTILS\\a.zip", "C:\\BBS\\UTILS\\B.ZIP"},
+       {},
+       // The next run has nothing left to report.
+       {{{"check", "--fix", "utils"},
+         0,
+         "C:\\BBS\\UTILS  entries 3  files 3  missing 0  unlisted 0\n",
+         "",
+         {{kUtils, Crlf({kC, kA, kB})}}}}},
       {{"check", "--fix", "games"},
        0,
        "D:\\GAMES  entries 1  files 1  missing 0  unlisted 0\n",
@@ -146,7 +173,14 @@
        "",
        {{kUtils, Crlf({kC, kB, kGone, kMore})}, {kGames, Crlf({kDoom, kA})}},
        {"D:\\GAMES\\a.zip"},
-       {"C:\\BBS\\UTILS\\a.zip", "C:\\BBS\\UTILS\\SKMOVE.$$$", "D:\\GAMES\\SKMOVE.$$$"}},
+       {"C:\\BBS\\UTILS\\a.zip", "C:\\BBS\\UTILS\\SKMOVE.$$$", "D:\\GAMES\\SKMOVE.$$$"},
+       // Run again, it finds the line gone and leaves both lists alone.
+       {{{"move", "c:\\bbs\\utils\\A.ZIP", "--to", "games"},
+         1,
+         "not listed C:\\BBS\\UTILS\\A.ZIP\n",
+         "",
+         {{kUtils, Crlf({kC, kB, kGone, kMore})}, {kGames, Crlf({kDoom, kA})}},
+         {"D:\\GAMES\\a.zip"}}}},
       // Two files, and a target without a list: it gets one.
       {{"move", "UTILS\\C.ZIP", "UTILS\\B.ZIP", "--to", "C:\\BBS\\HOLD"},
        0,
@@ -155,7 +189,13 @@
        "",
        {{kUtils, Crlf({kA, kGone, kMore})}, {kHold, Crlf({kC, kB})}},
        {"C:\\BBS\\HOLD\\C.ZIP", "C:\\BBS\\HOLD\\B.ZIP"},
-       {"C:\\BBS\\UTILS\\C.ZIP", "C:\\BBS\\UTILS\\B.ZIP"}},
+       {"C:\\BBS\\UTILS\\C.ZIP", "C:\\BBS\\UTILS\\B.ZIP"},
+       // The list it made is one the next sort takes like any other.
+       {{{"sort", "hold"},
+         0,
+         "sorted C:\\BBS\\HOLD\\FILES.BBS\n",
+         "",
+         {{kHold, Crlf({kB, kC})}}}}},
       {{"move", "UTILS\\NOPE.ZIP", "UTILS\\B.ZIP", "--to", "hold"},
        1,
        "not listed C:\\BBS\\UTILS\\NOPE.ZIP\nmoved C:\\BBS\\UTILS\\B.ZIP to C:\\BBS\\HOLD\n",
@@ -198,11 +238,22 @@
 }
 
 // A list another program holds: the command says so, touches nothing of it, goes on with the
-// others and exits 1.
+// others and exits 1. Once the list is free, the next run does what this one left.
 TEST(BatchCommands, AHeldListIsSkippedAndSaid) {
   RunCases(
       {
-          {{"sort"}, 1, "locked C:\\BBS\\UTILS\\FILES.BBS\n", "", {{kUtils, kUtilsAsIs}}},
+          {{"sort"},
+           1,
+           "locked C:\\BBS\\UTILS\\FILES.BBS\n",
+           "",
+           {{kUtils, kUtilsAsIs}},
+           {},
+           {},
+           {{{"sort"},
+             0,
+             "sorted C:\\BBS\\UTILS\\FILES.BBS\n",
+             "",
+             {{kUtils, Crlf({kA, kB, kC, kGone, kMore})}}}}},
           {{"check", "--fix"},
            1,
            "locked C:\\BBS\\UTILS\\FILES.BBS\n"
@@ -210,13 +261,27 @@
            "C:\\BBS\\HOLD  entries 0  files 0  missing 0  unlisted 0\n"
            "locked C:\\BBS\\UTILS\\FILES.BBS\n",
            "",
-           {{kUtils, kUtilsAsIs}}},
+           {{kUtils, kUtilsAsIs}},
+           {},
+           {},
+           {{{"check", "--fix", "utils"},
+             1,
+             kReport + "removed C:\\BBS\\UTILS\\GONE.ZIP\n",
+             "",
+             {{kUtils, Crlf({kC, kA, kB})}}}}},
           {{"move", "UTILS\\A.ZIP", "--to", "games"},
            1,
            "locked C:\\BBS\\UTILS\\FILES.BBS\n",
            "",
            {{kUtils, kUtilsAsIs}, {kGames, Crlf({kDoom})}},
-           {"C:\\BBS\\UTILS\\a.zip"}},
+           {"C:\\BBS\\UTILS\\a.zip"},
+           {},
+           {{{"move", "UTILS\\A.ZIP", "--to", "games"},
+             0,
+             "moved C:\\BBS\\UTILS\\A.ZIP to D:\\GAMES\n",
+             "",
+             {{kUtils, Crlf({kC, kB, kGone, kMore})}, {kGames, Crlf({kDoom, kA})}},
+             {"D:\\GAMES\\a.zip"}}}},
       },
       kUtils);
   // The target's list held: nothing moves, and the target's list is the one named.
@@ -226,7 +291,13 @@
              "",
              {{kUtils, kUtilsAsIs}, {kGames, Crlf({kDoom})}},
              {"C:\\BBS\\UTILS\\a.zip"},
-             {"D:\\GAMES\\a.zip"}}},
+             {"D:\\GAMES\\a.zip"},
+             {{{"move", "UTILS\\A.ZIP", "--to", "games"},
+               0,
+               "moved C:\\BBS\\UTILS\\A.ZIP to D:\\GAMES\n",
+               "",
+               {{kUtils, Crlf({kC, kB, kGone, kMore})}, {kGames, Crlf({kDoom, kA})}},
+               {"D:\\GAMES\\a.zip"}}}}},
            kGames);
 }
 
